The deep link table test walks all of its links in one loop over one scene, so a broken link is hard to single out and its leftovers can spoil the links checked after it. Please have each link run and be reported as its own test on a fresh scene, with and without the loading screen, keeping the present checks. Also cover a three-screen link, an unknown code ahead of a known one, and a popup code in the wrong case. Pin down that the first waiting link is kept and that "sh" is a known code while "zz" is not.

The table test declares one TEST_P and loops over kLinks inside it. Every iteration resets the navigator, opens the rewards popup, replays one link and checks the stack, the popup, the input lock and the silent errors. With the bool parameter this makes two tests, however many links the table holds. When a link breaks, the failing test is named after the loading screen mode, and the link itself appears only in the SCOPED_TRACE text.

The larger problem is that the rows share one scene. The loop needs three measures to keep them apart: it rebuilds the stack, it measures errors as a difference because the list keeps growing, and it ends with CloseAllPopupsImmediate so that one row's popup is not mistaken for the next row's. One piece of state has no such measure, and that is the waiting link. The fixture drains it only in its destructor, which runs after the last row.

Suppose a regression leaves "mmspPP" waiting after its replay. The row fails at the check that ScreenStack() is empty, which is correct. The next iteration then stores "PS", but only one link can wait, so "PS" is dropped and the replay works on the wrong link. The "PS" row fails although nothing is wrong with it. An exception thrown in one row is worse still, because the remaining rows do not run at all.

The remedy is to turn each row into a parameter. GoogleTest then builds a new fixture for each link, and the existing constructor and destructor do the set-up and the draining. I combine the bool with the rows, so twelve rows in two modes give twenty-four tests.

A smaller alternative is to keep the loop and call TryProcessScreenStack once more at the end of each row. That closes the leak of the waiting link, but it adds a fourth manual measure and still reports every link under one test name. It also leaves the exception case as it is. Separate fixtures remove the whole class of problem.

The other two parameterised tests need only the bool and should not be repeated for every link. I therefore move the scene into a base class, DeepLinkScene, whose constructor takes the loading flag. DeepLinkTest keeps its bool parameter and passes it on, and DeepLinkRowTest takes a tuple of the bool and a Case. GetParam is a static member of WithParamInterface, so calling it while initialising the base is valid, just as the present constructor body may call it.

Two details of GoogleTest matter here. A struct without a printer is dumped as raw bytes, and for Case those bytes include pointers, which makes the parameter text unreadable and different between runs. A small PrintTo that writes the link solves that, and it also replaces the SCOPED_TRACE, because a failure message prints the parameter.

The second detail is the test name. It may hold only letters, digits and underscores, and it has to be unique. Deriving it from the link is tempting, but a link is data and does not have to be a good name. I give each row a short name of its own, and the instantiation appends Up or Gone. The name lambda spells its parameter type as DeepLinkRowTest::ParamType, so that the tuple type is written out only once, in the declaration of DeepLinkRowTest.

Inside the test body the checks stay the same, one for one. The two navigator calls at the top of the loop go away because the scene's constructor already makes both of them. CloseAllPopupsImmediate goes too, since it was preparation for the next row and not a check. I keep measuring silent errors as a difference: that way the test does not depend on whether building the scene reports anything.

The table also has gaps. Every unknown code in it stands at the end of its link, as in "mmzz" and "PPQQ", or is the only code. A processor that remembered only the result of the last lookup would pass those rows. With "zzmm" such a processor would accept the link and leave only Screen_MainMenu. The new row expects Screen_MainMenu and Screen_Pond with one silent error, because one unknown code cancels the entire link.

The second gap is letter case. ProcessAcronym("ps") is already expected to give nullopt, but no replayed link contains a code in the wrong case. "mmps" pins the consequence: the stack stays as it was, no popup is shown and one silent error is reported. The third gap is depth, since no row puts more than two screens on the stack. "mmsppo" expects Screen_MainMenu, Screen_ShopGetPearls and Screen_Pond in that order, so a middle entry that is lost or moved now shows up.

As a concrete comparison, take "mmzz". Today it is the fourth row of the loop and runs after "mmpo", "mmspPP" and "PS" have been replayed on the same navigator and popups. Afterwards it is the test row UnknownCodeLast on a scene that has replayed nothing before. It expects the same values as now: the stack of Screen_MainMenu and Screen_Pond, no popup and one silent error.

Two further checks belong to the same purpose. In the one-link test, the rule that a second link is dropped is inferred only from what the replays show, so I also read the waiting link directly and expect "PS". In the code test, "sh" and "zz" need telling apart, because their rows expect the same unchanged stack and single error. Only a comment says that "sh" is in the table, so I check that ProcessAcronym finds a name for "sh" and none for "zz".

What people will notice is the test names. The table test no longer exists under DeepLinkTest, so any filter that selects it by its old name has to be adapted; whether such a filter exists still has to be checked. The run also builds the scene twenty-four times for the table where it built it twice. That is probably cheap on the manual clock, and it is a fair price for failures that name the link at fault.

@@ -4,6 +4,7 @@
  * TryProcessScreenStack() uses it up, and ScreenStack() without an argument tells whether one
  * still waits. The waiting link is not tied to a test object, so the fixture has to drain it. The
  * parameterised tests run with and without a live ScreenLoadingClass and expect the same results.
+ * Each row of kLinks is a test of its own, on a fresh scene.
  */
 #include "ShellUiFixture.h"
 #include "popups/PopupGetPearlsClass.h"
@@ -12,6 +13,8 @@
 #include "shell/ui/DeepLinkStackProcessor.h"
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -24,16 +27,23 @@
 
 struct Case
 {
+    const char* name;  // of the row's test: letters and digits, different in each row
     const char* link;
     std::vector<std::string> stack;  // after the replay; the first line's stack is MainMenu, Pond
     const char* shown;               // the popup shown, none when empty
     int silentErrors;
 };
+// Names the link in failure messages, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.link;
+}
 
-class DeepLinkTest : public shell_ui_fixture::ShellUiTest, public ::testing::WithParamInterface<bool>
+// The scene on which the links are replayed, with Pond over MainMenu on the stack.
+class DeepLinkScene : public shell_ui_fixture::ShellUiTest
 {
 public:
-    DeepLinkTest()
+    explicit DeepLinkScene(bool inWithLoadingScreen)
     {
         AddScreen<ScreenPanelBaseClass>("Screen_MainMenu");
         AddScreen<ScreenPondClass>("Screen_Pond");
@@ -44,71 +54,83 @@
         popups->Initialise();
         navigator->ResetStackToScreen("Pond");
         navigator->RewriteStack({"MainMenu", "Pond"});
-        if (GetParam())
+        if (inWithLoadingScreen)
             loading = std::make_unique<ScreenLoadingClass>();
     }
     // Uses up a link that a failed or shortened test left waiting. Otherwise the next test's first
     // link would be dropped, because only one can wait.
-    ~DeepLinkTest() override { StackProcessor::TryProcessScreenStack(); }
+    ~DeepLinkScene() override { StackProcessor::TryProcessScreenStack(); }
 
     PopupBaseClass* pearls;
     PopupBaseClass* support;
     PopupBaseClass* rewards;
-    // Stays null in the runs whose parameter is false.
+    // Stays null in the runs without a loading screen.
     std::unique_ptr<ScreenLoadingClass> loading;
+};
+
+class DeepLinkTest : public DeepLinkScene, public ::testing::WithParamInterface<bool>
+{
+public:
+    DeepLinkTest() : DeepLinkScene(GetParam()) {}
+};
+
+// One row of kLinks, with or without the loading screen.
+class DeepLinkRowTest : public DeepLinkScene, public ::testing::WithParamInterface<std::tuple<bool, Case>>
+{
+public:
+    DeepLinkRowTest() : DeepLinkScene(std::get<0>(GetParam())) {}
 };
 
 // Links are read as two-letter codes: "mmspPP" is mm, sp, PP. Screen codes replace the whole
 // stack, while popup codes alone leave it as it was. One unknown code cancels the entire link:
-// "mmzz" keeps Pond on the stack, though mm by itself would leave only MainMenu. A single trailing
+// "mmzz" keeps Pond on the stack, though mm by itself would leave only MainMenu, and so does "zzmm"
+// with the unknown code first. ps is unknown too: the popup's code is PS. A single trailing
 // letter, as in "mms", is ignored without an error. With two popups, as in "poPSPP", the last one
 // is shown.
 const Case kLinks[] = {
-    {"mmpo", {"Screen_MainMenu", "Screen_Pond"}, "", 0},
-    {"mmspPP", {"Screen_MainMenu", "Screen_ShopGetPearls"}, "Popup_GetPearls", 0},
-    {"PS", {"Screen_MainMenu", "Screen_Pond"}, "Popup_Support", 0},
-    {"mmzz", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
-    {"mms", {"Screen_MainMenu"}, "", 0},
-    {"poPSPP", {"Screen_Pond"}, "Popup_GetPearls", 0},
-    {"PPQQ", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
-    {"sh", {"Screen_MainMenu", "Screen_Pond"}, "", 1},  // in the table, but this scene has no shop
-    {"", {"Screen_MainMenu", "Screen_Pond"}, "", 0},
+    {"TwoScreens", "mmpo", {"Screen_MainMenu", "Screen_Pond"}, "", 0},
+    {"ThreeScreens", "mmsppo", {"Screen_MainMenu", "Screen_ShopGetPearls", "Screen_Pond"}, "", 0},
+    {"ScreensAndPopup", "mmspPP", {"Screen_MainMenu", "Screen_ShopGetPearls"}, "Popup_GetPearls", 0},
+    {"PopupAlone", "PS", {"Screen_MainMenu", "Screen_Pond"}, "Popup_Support", 0},
+    {"UnknownCodeLast", "mmzz", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
+    {"UnknownCodeFirst", "zzmm", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
+    {"PopupCodeInLowerCase", "mmps", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
+    {"TrailingLetter", "mms", {"Screen_MainMenu"}, "", 0},
+    {"TwoPopups", "poPSPP", {"Screen_Pond"}, "Popup_GetPearls", 0},
+    {"UnknownPopupCode", "PPQQ", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
+    // In the table, but this scene has no shop.
+    {"ScreenNotInScene", "sh", {"Screen_MainMenu", "Screen_Pond"}, "", 1},
+    {"NoCodes", "", {"Screen_MainMenu", "Screen_Pond"}, "", 0},
 };
 
-TEST_P(DeepLinkTest, TheTableReplaysIntoScreensAndOnePopup)
+TEST_P(DeepLinkRowTest, TheLinkReplaysIntoScreensAndOnePopup)
 {
-    for (const Case& c : kLinks)
+    const Case& c = std::get<1>(GetParam());
+    rewards->Show(0.0f);  // open before the replay: every replay closes it
+    // Judged by the difference, so that errors from building the scene would not count.
+    const size_t errorsBefore = SilentErrors().size();
+
+    StackProcessor::ScreenStack(c.link);
+    StackProcessor::TryProcessScreenStack();
+    EXPECT_EQ(StackNames(), c.stack);
+    EXPECT_TRUE(navigator->activeScreen()->gameObject()->activeSelf());
+    EXPECT_FALSE(navigator->IsInTransition());
+    EXPECT_FALSE(rewards->gameObject()->activeSelf());
+    PopupBaseClass* visible = popups->FirstVisiblePopup();
+    EXPECT_EQ(visible ? visible->gameObject()->name() : std::string(), c.shown);
+    if (visible)
     {
-        SCOPED_TRACE(c.link);
-        navigator->ResetStackToScreen("Pond");
-        navigator->RewriteStack({"MainMenu", "Pond"});
-        rewards->Show(0.0f);  // open before the replay: every replay closes it
-        // The error list keeps growing from row to row, so each row is judged by the difference.
-        const size_t errorsBefore = SilentErrors().size();
-
-        StackProcessor::ScreenStack(c.link);
-        StackProcessor::TryProcessScreenStack();
-        EXPECT_EQ(StackNames(), c.stack);
-        EXPECT_TRUE(navigator->activeScreen()->gameObject()->activeSelf());
-        EXPECT_FALSE(navigator->IsInTransition());
-        EXPECT_FALSE(rewards->gameObject()->activeSelf());
-        PopupBaseClass* visible = popups->FirstVisiblePopup();
-        EXPECT_EQ(visible ? visible->gameObject()->name() : std::string(), c.shown);
-        if (visible)
-        {
-            EXPECT_FALSE(AndroidBackButtonHandler::IsInputEnabled);  // shown with its fade
-        }
-        EXPECT_EQ(SilentErrors().size() - errorsBefore, static_cast<size_t>(c.silentErrors));
-        EXPECT_FALSE(StackProcessor::ScreenStack());
-        // Closes without a fade, so that this row's popup cannot be taken for the next row's.
-        popups->CloseAllPopupsImmediate();
+        EXPECT_FALSE(AndroidBackButtonHandler::IsInputEnabled);  // shown with its fade
     }
+    EXPECT_EQ(SilentErrors().size() - errorsBefore, static_cast<size_t>(c.silentErrors));
+    EXPECT_FALSE(StackProcessor::ScreenStack());
 }
 
 TEST_P(DeepLinkTest, OneLinkWaitsAndIsReplayedOnce)
 {
     StackProcessor::ScreenStack("PS");
     StackProcessor::ScreenStack("PP");  // dropped: another waits
+    EXPECT_EQ(StackProcessor::ScreenStack(), "PS");
     StackProcessor::TryProcessScreenStack();
     EXPECT_EQ(popups->FirstVisiblePopup(), support);
     support->HideImmediate();
@@ -142,10 +164,21 @@
     EXPECT_EQ(StackProcessor::ProcessAcronym("PS"), "Support");
     EXPECT_EQ(StackProcessor::ProcessAcronym("ps"), std::nullopt);
     EXPECT_EQ(StackProcessor::ProcessAcronym("MainMenu"), std::nullopt);
+    // Their rows in kLinks expect the same outcome, but only one of the two codes is unknown.
+    EXPECT_TRUE(StackProcessor::ProcessAcronym("sh").has_value());
+    EXPECT_EQ(StackProcessor::ProcessAcronym("zz"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, DeepLinkTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? std::string("Up") : std::string("Gone"); });
 
+INSTANTIATE_TEST_SUITE_P(LoadingScreen, DeepLinkRowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLinks)),
+                         [](const ::testing::TestParamInfo<DeepLinkRowTest::ParamType>& info)
+                         {
+                             const std::string row = std::get<1>(info.param).name;
+                             return row + (std::get<0>(info.param) ? "Up" : "Gone");
+                         });
+
 }  // namespace
